The heading of the statement print tests promises the commands' guards, the preview hand-off and one statement printed into a PDF, but the file has no test for the refusal of an uncomputed statement, for the printed pages against the previewed ones, or for a PDF. The page total, the amount texts and the old-data question are also checked at few edges. Please add these checks, so that a slip in any of them fails here before it reaches paper. The program and the existing checks stay as they are, and a machine without the PDF text tool should skip the PDF test.

The comment at the top of the file is a small contract: page flow, numbers, the amounts block, the commands' guards and questions, the preview hand-off, and one statement printed into a PDF. Three of those items have no test behind them. Nothing calls `printableStatement`, nothing sets a printed job beside the preview of the same statement, and nothing leaves the fake printer. A maintainer who trusts the heading believes in cover that is not there, so I want to supply the tests rather than shorten the heading.

The guard is the simplest gap. `printableStatement` is declared to return true for a complete computation, and otherwise to show `kNotComputed` and return false. I compute a statement and expect true with no dialog at all. Then I lower `core->complete` and expect false with exactly one dialog carrying that message. Finally I run `SEQ_CALL` again and expect true, because a refusal must not outlast the state that caused it.

Lowering the flag by hand is deliberate. I could provoke an interrupted computation instead, but that would tie this test to how the computation fails, which is a different subject. The guard depends on the result of the computation, and the flag expresses that result directly. I also compare with `kNotComputed` rather than a copied sentence, so rewording the notice does not break a test about when it appears.

For the preview, the two routines share one drawing function but differ around it: one reads the number and records pages, the other takes the number and drives the printer. The user judges the paper by the preview, so the property to pin is that both carry the same texts at the same places. I preview first and print second. The preview only reads the number, so both runs should show "1" on a fresh database.

I compare each text call by its position, font size and text. Comparing every recorded call with its pens, brushes and colours would be stricter, but `StatementPrintData` has a `preview` flag, and a print may legitimately differ from its preview in fill or colour. I have no ground to forbid that here. A text that is missing, moved or shrunk on one side only is the fault that matters, and it shows up as a differing string in the failure message.

I use 32 lines for that comparison, because a statement that fits on one page would not exercise the later-page layout. Thirty-two detail lines pass the 31 rows of page 1, and the few rows that follow them stay well within the 41 rows of page 2. The result is two statement pages, each followed by its copy, so four recorded pages. I assert that count before the loop, so that the comparison cannot pass by looping over too few pages.

The PDF test is the one that passes through Qt's real printer path. `PdfPrinterScope` already directs the output into a file, answers the set-up dialog and counts how often it is shown. I expect a true result, a lowered cancel flag, one dialog and a number taken, so the count in `meisai_bangou` goes from 1 to 2. Then I check that the file is written to its end and read it back.

Reading back uses `pdftotext`, which ends every page with a form feed. Splitting the output for a four-sheet statement therefore gives five parts, the last of them empty. The first two sheets must hold 部品31 and not 部品32, and the last two must hold 部品32 and not 部品31. That proves the page break, the copies and their order in the real file. I remove white space before searching, because an extractor may put blanks between separately placed characters.

I do not check headings, fonts or positions in the PDF. The recorded pages are the better place for exact geometry, and asserting it through an external extractor would make the test depend on that tool's layout rules. The tool may also be absent from a machine, so the test looks for it with `QStandardPaths::findExecutable` and skips with a reason when it is not found. Failing there would blame the program for the machine.

The page total deserves a direct table, since it is a pure function with sharp steps. It is declared as one page up to 31 rows and then one page per 41, so the last rows that fit are 31, 72, 113 and 154. I test each of these together with the row after it, which expects 1 and 2, 2 and 3, 3 and 4, and 4 and 5. For example, `pageTotal(113)` must give 3 and `pageTotal(114)` must give 4. An error in the step length grows with every page, so the later boundaries are worth having.

The page total is only as good as the row number it receives, so the same test cuts a computed grid of 80 lines to 80, 72, 40 and 1 used rows and expects `lastUsedRow` to return each of these. The cuts run from long to short because `keepRows` only empties rows. I leave out the result for a completely empty grid: the declaration does not say which number stands for no row, and I do not want to fix a guess.

In the amounts, the last present case is 1234567, which still needs one padding blank to reach ten characters. Nothing there reaches the full width or passes it. 12345678 gives "12,345,678", exactly ten characters with no blank, and 1234567890 gives "1,234,567,890", which must grow rather than be cut. At the other end, 1 takes nine blanks while -1 is just "▲1", because the negative form carries no padding. All three text functions run over the same table, so each case checks the brackets and the yen mark as well.

The old-data question is asked for a period that starts on or before the same day four months ago. The present cases near the question's loop stay within 2007, so an error in carrying the year would pass unnoticed. With 10 March 2007 as today, the limit is 10 November 2006. A start on 11 November must be accepted silently, and a start on 10 November must ask about "2006年 11月". I avoid month ends such as 30 June, because how a missing 30 February is treated is not stated.

All of this is additive: no existing expectation changes, and the heading is reworded only so that it names the page totals and the comparison of previewed with printed pages. The part I would check first is the PDF test, since it depends on the fonts and the Qt printing set-up of the machine. The remaining tests use the same fixture, fake printer and scripted dialogs as their neighbours, and they should cost little time.

@@ -1,5 +1,6 @@
-// The printed statement: page flow, numbers, the amounts block, the commands' guards and
-// questions, the preview hand-off, and one statement printed into a PDF.
+// The printed statement: page flow and totals, numbers, the amounts block, the commands' guards
+// and questions, the previewed pages against the printed ones, and one statement printed into a
+// PDF.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -102,6 +103,21 @@
     }
 }
 
+// The page total on both sides of every page's last row, and the used row it is taken from.
+TEST_F(PrintTest, PageTotals) {
+    const struct {
+        int used;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {31, 1}, {32, 2}, {72, 2}, {73, 3}, {113, 3}, {114, 4}, {154, 4}, {155, 5}};
+    for (const auto& c : cases) EXPECT_EQ(statements::pageTotal(c.used), c.pages) << c.used;
+    compute(80);
+    // From long to short: each step empties the rows past its last used row.
+    for (int used : {80, 72, 40, 1}) {
+        keepRows(used);
+        EXPECT_EQ(statements::lastUsedRow(statements::printDataOf(*core, true).rows), used);
+    }
+}
+
 TEST_F(PrintTest, NumbersAreTakenByPrintsOnly) {
     compute(3);
     printtest::FakePrinterScope fake;
@@ -135,6 +151,35 @@
     EXPECT_EQ(fake->dialogsShown, dialogsBefore);
 }
 
+// The preview shows what the printer gets: page by page the same texts, at the same places and
+// in the same sizes, under the same number.
+TEST_F(PrintTest, ThePreviewShowsThePrintedPages) {
+    compute(32);
+    printtest::FakePrinterScope fake;
+    TPrintPreview PP1;
+    bool cancel = true;
+    ASSERT_TRUE(statements::PP_PRINT36_MEISAI_2(*core, true, PP1, &cancel));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(fake->jobsBegun, 0);
+    cancel = true;
+    ASSERT_TRUE(statements::PRINT36_MEISAI_2(*core, true, &cancel));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(fake->jobsBegun, 1);
+    const auto placedTexts = [](const TMetafileEx& page) {
+        QStringList r;
+        for (const CanvasOp& op : page.texts())
+            r << QStringLiteral("(%1, %2) %3pt %4").arg(op.x1).arg(op.y1).arg(op.font.Size).arg(op.text);
+        return r;
+    };
+    ASSERT_EQ(PP1.PageCount(), 4);  // two pages, each with its copy
+    EXPECT_EQ(numberOn(PP1.GetPage(0)), "1");
+    for (int p = 0; p < PP1.PageCount(); ++p) {
+        const QStringList previewed = placedTexts(PP1.GetPage(p));
+        EXPECT_FALSE(previewed.isEmpty()) << "page " << p;
+        EXPECT_EQ(previewed, placedTexts(fake->job().GetPage(p))) << "page " << p;
+    }
+}
+
 // Two PCs on one database: the number is read and taken inside one immediate transaction, so
 // while another connection writes, no number is handed out twice.
 TEST_F(PrintTest, NumberTakenUnderTheWriteLock) {
@@ -195,6 +240,12 @@
         {0, "         0", "(         0)", "\\0"},
         {-12345, "▲12,345", "(▲12,345)", "\\▲12,345"},
         {1234567, " 1,234,567", "( 1,234,567)", "\\1,234,567"},
+        // The ends of the padding: one digit, just ten characters, and more than ten.
+        {1, "         1", "(         1)", "\\1"},
+        {-1, "▲1", "(▲1)", "\\▲1"},
+        {12345678, "12,345,678", "(12,345,678)", "\\12,345,678"},
+        {1234567890, "1,234,567,890", "(1,234,567,890)", "\\1,234,567,890"},
+        {-1234567890, "▲1,234,567,890", "(▲1,234,567,890)", "\\▲1,234,567,890"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statements::amountText(Money::fromInt(c.v)), QString::fromUtf8(c.plain));
@@ -233,12 +284,43 @@
         d.expect("過去のデータ [ 2007年 02月 ] ですが印刷しますか？", 6);
         EXPECT_TRUE(statements::confirmOldData(day(2007, 2, 15), today));
     }
+    // Four months back from March lies in the year before.
+    const qint64 march = day(2007, 3, 10);
+    EXPECT_TRUE(statements::confirmOldData(day(2006, 11, 11), march));
+    {
+        ScriptedDialogs d;
+        d.expect("過去のデータ [ 2006年 11月 ] ですが印刷しますか？", 6);
+        EXPECT_TRUE(statements::confirmOldData(day(2006, 11, 10), march));
+        EXPECT_EQ(d.shown().size(), 1);
+    }
     for (int answer : {7, 0}) {
         ScriptedDialogs d;
         d.expect("過去のデータ [ 2007年 01月 ] ですが印刷しますか？", answer)
             .expect("設定の 『 会計年度 』 を更新する必要はありませんか？");
         EXPECT_FALSE(statements::confirmOldData(day(2007, 1, 1), today));
     }
+}
+
+// The commands' guard: a statement that is not completely computed is refused with one notice,
+// a complete one passes without any.
+TEST_F(PrintTest, OnlyACompleteStatementIsPrintable) {
+    compute(3);
+    {
+        ScriptedDialogs none;
+        EXPECT_TRUE(statements::printableStatement(*core));
+        EXPECT_TRUE(none.shown().isEmpty());
+    }
+    core->complete = false;
+    {
+        ScriptedDialogs d;
+        d.expect(statements::kNotComputed);
+        EXPECT_FALSE(statements::printableStatement(*core));
+        EXPECT_EQ(d.shown().size(), 1);
+    }
+    // Computed again, it may be printed again.
+    core->SEQ_CALL("1001");
+    ASSERT_TRUE(core->complete);
+    EXPECT_TRUE(statements::printableStatement(*core));
 }
 
 }  // namespace
@@ -263,6 +345,35 @@
         EXPECT_EQ(op.x1, 185 + (140 - op.w) / 2);
         EXPECT_GT(op.x1, 180 + 4);
         EXPECT_LT(op.x1 + op.w, 330 - 1);
+    }
+}
+
+// One statement through Qt's printer into a PDF file: the set-up dialog shown once, the number
+// taken, and four sheets, each page followed by its copy with the same rows.
+TEST_F(PrintTest, AStatementPrintedIntoAPdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "no pdftotext here to read the PDF with";
+    compute(32);
+    const QString pdf = folder.file("statement.pdf");
+    {
+        printtest::PdfPrinterScope output(pdf);
+        bool cancel = true;
+        ASSERT_TRUE(statements::PRINT36_MEISAI_2(*core, true, &cancel));
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(output.dialogs, 1);
+    }
+    EXPECT_EQ(counter(), 2);
+    ASSERT_TRUE(printtest::writtenWhole(pdf));
+    // pdftotext ends every page with a form feed, so an empty part follows the last one.
+    QStringList sheets =
+        printtest::runProgram(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size(), 4 + 1);
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    for (int p = 0; p < 4; ++p) {
+        const QString text = sheets[p].remove(blanks);
+        const bool firstPage = p < 2;
+        EXPECT_EQ(text.contains(QStringLiteral("部品31")), firstPage) << "sheet " << p;
+        EXPECT_EQ(text.contains(QStringLiteral("部品32")), !firstPage) << "sheet " << p;
     }
 }
 
